The hint arrow is positioned once, when the answer arrives, and then stays at that point in the interface while the popup is open. If the screen changes size (a phone turned, a browser window resized), the board is framed again and the arrow ends up pointing at the wrong cell. The same happens if the swiped block is still moving when the answer lands.

While it shows, the arrow should stay beside its swiped block, on the side the block will slide to. If that block leaves the board, the arrow should disappear. Where the arrow first appears should not change.

PlaceArrow measures everything once. It takes the block's world position, turns it into screen pixels through the main camera, divides by the interface scale, adds `kArrowOffset` along the swipe direction, and writes the result with `SetAnchoredPosition`. Then it sets the sprite and activates the arrow's node. Nothing in that function arranges for the position to be computed again, so the arrow is correct only for the camera, the screen and the block as they are at that moment.

Each of those inputs can change while the popup is open. `LevelMananger` frames the board again when the screen changes size, so both the camera and the interface scale can differ a frame later. The block can also move: the answer comes from a background search, and a block that is still finishing a slide when the answer lands goes on without its arrow. This matters because the arrow is the part of the hint that says which block is meant.

Here is a concrete case. Take a 1080 by 1920 screen, an interface scale of 1, a camera at the origin with `orthographicSize` 10, and a block at (2, 3). The view is 20 world units high, so one unit is 96 pixels and the block appears at pixel (732, 1248). For a swipe to the right, the present code puts the arrow at (827, 1248), which is correct. The new code starts from the same arithmetic and gives the same point.

Now the screen turns to 1920 by 1080. To keep the numbers simple, suppose the scale stays 1 and the camera keeps its size and position. One unit is now 54 pixels, and the block appears at (1068, 702). The present code leaves the arrow at (827, 1248), which is above the top of a screen only 1080 units high. With the position recomputed, the arrow goes to (1163, 702), again 95 units to the right of the block.

The sliding case fails without any resize. On the first screen, let the same block slide from (2, 3) to (4, 3) after the arrow appears. Its pixel position becomes (924, 1248), so the arrow belongs at (1019, 1248), yet today it stays at (827, 1248), behind the block it is meant to lead. Recomputing from the block's current position covers both cases with one rule, so I do not need to detect resizes separately.

The work therefore has to happen every frame while the arrow is visible. The obvious place would be an `Update` on `UIHint`, but that needs a declaration in its header, and the panel would then run a per-frame hook even while it only shows its offer. A small component on the arrow's own node fits better. It runs only while that node is active, which is exactly when there is an arrow to keep in place, and it can stay private to this source file.

I also consider a transform listener on the block, since `Node` offers one. It would catch the slide, but not a resize: a new screen size changes the pixel mapping and the interface scale without moving the block at all. Covering both would take a listener on the block, another on the camera and some check of the screen size, with all of them removed again afterwards. One recomputation per frame is simpler and costs little.

`LateUpdate` is the right phase. `LevelMananger` does its framing in `Update`, and the engine runs `LateUpdate` after the updates and after the hand-off that delivers the answer, so the arrow sees that frame's board. If the follow camera also moves in `LateUpdate`, the guide probably runs after it, since it joins the per-frame order later. Even if it did not, the arrow would trail by a single frame and then catch up.

The arithmetic moves into a free function, `ArrowPlace`, which returns an optional position. It returns nothing when there is no main camera or the scale is not positive. The first placement and every later one both go through it, so they cannot drift apart. The formula itself is the same: pixels divided by scale, plus the direction times the offset. Anything that checks the arrow's initial position should therefore get the same values as now.

Two kinds of failure need different handling once the arrow is up. If the screen cannot be measured for a moment, say because a window is reduced to no size, the guide leaves the arrow at its last place and tries again on the next frame. Deactivating it there would be a mistake, because an inactive node gets no `LateUpdate` and the arrow would never return. At the first placement an unmeasurable screen still means no arrow, as it does today.

If the block itself is gone or inactive, the hint has nothing left to point at, so the guide deactivates the arrow's node. The guide holds the block through `sg::Ref`, as the popup already does for itself in its callbacks, so a destroyed block reads as empty rather than dangling. This is the one visible change beyond position: today the arrow stays on screen after its block has left. Deactivation also stops the guide, so it does no work until the next hint.

The guide is added the first time `PlaceArrow` needs it, and found again with `GetComponent` on later hints, so repeated hints do not stack several guides on one node. Each call to `Follow` replaces the block, the direction and the scaler. The scaler lookup searches the scenes, so I do it once per hint and keep a reference, instead of repeating the search every frame. `ShowStage` already deactivates the arrow on every stage change, which now also pauses the guide. A comment there is enough.

The choice of block stays with `SwipedBlock`, and the sprite is still named after the direction. I leave the choice alone because it is a separate question from keeping the arrow in place. The anchors are still set to the lower left before positioning, and setting them once per hint suffices, since the later frames write only the anchored position. The comment at the top of the source describes an arrow over the block, so I update it to say that the arrow follows.

A test should ask for a hint, record the arrow's position, change the screen size, run a frame or two and compare the arrow with the block's new pixel position divided by the new scale plus 95 units along the swipe. A second test should move the block while the arrow shows and expect the arrow to move with it. A third should deactivate the block and expect the arrow to be hidden after the next frame. It is also worth asking for two hints in a row and checking that the second direction is the one in force.

@@ -1,11 +1,14 @@
 // UIHint.cpp: the hint's payment, its search on the background thread from the live board,
-// and the answer: an arrow over the swiped block, or the restart.
+// and the answer: an arrow that keeps beside the swiped block while it shows, or the restart.
 #include "game/ui/UIHint.h"
 
 #include <memory>
+#include <optional>
 
 #include "engine/camera/Camera.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Node.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "game/ads/SDKBridge.h"
@@ -45,6 +48,60 @@
     });
     return found;
 }
+
+/// Where the arrow stands for `block`, in interface units from the screen's lower left: beside
+/// it on the side it will slide to, so the block itself stays in view. Nothing while the
+/// screen cannot be measured (no camera, or a window with no size).
+std::optional<sg::Vec2> ArrowPlace(const sg::Node& block, sg::Vec2 way,
+                                   const sg::CanvasScaler& scaler) {
+    const sg::Camera* camera = sg::Camera::main();
+    const float scale = scaler.ScaleFactorOnScreen();
+    if (!camera || scale <= 0) return std::nullopt;
+    const sg::Vec2 pixels = camera->WorldToScreenPoint(block.position().xy());
+    return pixels / scale + way * kArrowOffset;
+}
+
+/// Sits on the arrow's node and keeps the arrow beside its block for as long as it shows: the
+/// board is framed again when the screen changes size, and the block may still be sliding.
+class HintArrowGuide final : public sg::Component {
+  public:
+    /// Takes the block to follow and the way it is to be swiped, and places the arrow at once.
+    /// False when the arrow could not be placed: it is then better left hidden.
+    bool Follow(sg::Node& block, Direction swipe) {
+        auto* scaler = sg::Engine::Current().FindObjectOfType<sg::CanvasScaler>();
+        auto* rect = node()->GetComponent<sg::RectTransform>();
+        if (!scaler || !rect) return false;
+        block_ = sg::Ref<sg::Node>(&block);
+        scaler_ = sg::Ref<sg::CanvasScaler>(scaler);
+        rect_ = sg::Ref<sg::RectTransform>(rect);
+        way_ = DirectionVector(swipe);
+        rect->SetAnchors({0, 0}, {0, 0});
+        return Place();
+    }
+
+    /// Late in the frame, once the updates have framed the board and moved its blocks. An
+    /// arrow whose block has left the board points at nothing, so it goes too.
+    void LateUpdate() override {
+        if (block_ && block_->activeInHierarchy())
+            Place();
+        else
+            node()->SetActive(false);
+    }
+
+  private:
+    /// False when the screen cannot be measured; the arrow then keeps its last place.
+    bool Place() {
+        if (!block_ || !scaler_ || !rect_) return false;
+        const std::optional<sg::Vec2> place = ArrowPlace(*block_, way_, *scaler_);
+        if (place) rect_->SetAnchoredPosition(*place);
+        return place.has_value();
+    }
+
+    sg::Ref<sg::Node> block_;
+    sg::Ref<sg::CanvasScaler> scaler_;
+    sg::Ref<sg::RectTransform> rect_;
+    sg::Vec2 way_;  ///< one step towards the swipe's side
+};
 
 }  // namespace
 
@@ -129,6 +186,7 @@
     SetShown(_btnAds, stage == Stage::Offer);
     SetShown(_btnDone, stage == Stage::Swipe || stage == Stage::Unknown);
     SetShown(_btnReset, stage == Stage::Lost);
+    // Hidden, the arrow also stops following its block, until PlaceArrow sets it up again.
     if (_imgArrow) _imgArrow->node()->SetActive(false);
     if (_imgHint && stage != Stage::Swipe)
         _imgHint->sprite = stage == Stage::Lost ? "restart" : "swipe";
@@ -154,20 +212,12 @@
 
 void UIHint::PlaceArrow(Direction swipe) {
     LevelMananger* levels = LevelMananger::Instance();
-    sg::Camera* camera = sg::Camera::main();
-    auto* scaler = sg::Engine::Current().FindObjectOfType<sg::CanvasScaler>();
     sg::Node* block = levels->level ? SwipedBlock(*levels->level) : nullptr;
-    if (!_imgArrow || !camera || !scaler || !block) return;
-    const float scale = scaler->ScaleFactorOnScreen();
-    const sg::Vec3 at = block->position();
-    const sg::Vec2 pixels = camera->WorldToScreenPoint({at.x, at.y});
-    auto* rect = _imgArrow->node()->GetComponent<sg::RectTransform>();
-    if (!rect || scale <= 0) return;
-    rect->SetAnchors({0, 0}, {0, 0});
-    // Beside the block on the side it will slide to, so the block itself stays in view.
-    const sg::Vec2 way = DirectionVector(swipe);
-    rect->SetAnchoredPosition(
-        {pixels.x / scale + way.x * kArrowOffset, pixels.y / scale + way.y * kArrowOffset});
+    if (!_imgArrow || !block) return;
+    // One guide serves every hint: it is added with the first and aimed anew by the others.
+    auto* guide = _imgArrow->node()->GetComponent<HintArrowGuide>();
+    if (!guide) guide = _imgArrow->node()->AddComponent<HintArrowGuide>();
+    if (!guide->Follow(*block, swipe)) return;
     _imgArrow->sprite = "hint_" + std::string(DirectionName(swipe));
     _imgArrow->node()->SetActive(true);
 }
